On an ordinary target, qv_floating_finish anchors a layer with the wrong opacity when either percentage is outside 0..100 or not finite: an overall opacity of 150 turns 50 percent into 75. The finished drawing should have the strength that the Edit Style Layer preview shows.

qv_floating_finish takes two percentages, opacity and own_percent, and uses them in two ways. When the target is an ESL, opacity goes to the target and own_percent goes to the floating layer. Each passes through set_opacity, which clamps it to 0..100 and treats a non-finite value as 100. For any other target the two are multiplied first, and only the product reaches set_opacity. An out-of-range factor therefore scales the other one before any limit applies, and a non-finite factor discards the other one altogether.

With opacity 150 and own_percent 50, the ESL branch gives the target 100 and the layer 50, which composites like 50 percent. The other branch computes 75 and anchors at 75. With a NaN opacity and own_percent 40, the ESL route keeps the layer at 40, while the folded product is NaN and becomes 100. Limiting each factor first gives 50 and 40 on the ordinary target, the same as the preview. Two negative values show the fault too: -50 and -50 fold to 25 today, although each alone counts as 0.

I limit both values once, at the top of qv_floating_finish, so that both branches work from the same numbers. Clamping only inside the else branch would also work, but it would leave the rule in two places. The limit becomes a small function that returns the percentage, and the two setters then call gimp_layer_set_opacity directly. The product of two values in 0..100, divided by 100, stays in that range, so it needs no second clamp. The fallback to 100 for a non-finite value stays as it is.

For percentages already within 0..100, the results do not change on either kind of target. The image drawing passes its opacity already multiplied by the placement's fade, so that product is what gets limited, on both routes alike. A test should finish the same layer on an ordinary layer with 150 and 50, with NaN and 40, and with an in-range pair such as 50 and 50, which must still give 25.

@@ -17,8 +17,10 @@
 
 namespace {
 
-void set_opacity(gint32 layer, double percent) {
-  gimp_layer_set_opacity(layer, std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 100.0);
+// A percentage as a layer can carry it: clamped to 0..100, and 100 when it
+// is not finite.
+double layer_percent(double percent) {
+  return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 100.0;
 }
 
 }  // namespace
@@ -51,13 +53,17 @@
 // A channel target takes the floating layer as it is: GIMP 2.10 anchors it
 // there as grey values, so no detour through a paste is needed.
 void qv_floating_finish(gint32 target, gint32 layer, int mode, double opacity, double own_percent) {
+  // Limited one by one before they are folded: an ESL and its floating layer
+  // carry them separately, and both ways must come to the same strength.
+  opacity = layer_percent(opacity);
+  own_percent = layer_percent(own_percent);
   if (qv_layer_is_esl(target)) {
     gimp_layer_set_mode(target, static_cast<GimpLayerMode>(mode));
-    set_opacity(target, opacity);
+    gimp_layer_set_opacity(target, opacity);
   } else {
     gimp_layer_set_mode(layer, static_cast<GimpLayerMode>(mode));
     own_percent = own_percent * opacity / 100.0;
   }
-  set_opacity(layer, own_percent);
+  gimp_layer_set_opacity(layer, own_percent);
   gimp_floating_sel_anchor(layer);
 }
